The gene drop keeps the haplotypes of every animal in the pedigree until the last genotype is counted, so its workspace grows with animals times markers even when just a few of the youngest animals are genotyped. At 50000 markers, each ancestor holds 50000 bytes long after its last offspring has been dropped, and this limits how large a benchmark pedigree can be. Haplotype storage should depend on how many animals are still needed at one time. For a given seed, the genotypes must stay identical, including the missing calls and the row order.

At present drop_genes sizes `hap` once as `n * m` bytes, one byte per animal and marker, and frees it only when the function returns. With 3000 animals and 50000 markers, which are the defaults of the two parameter structs, that is 150,000,000 bytes. The result matrix, `genotyped.size() * m` bytes, comes on top of it.

Most of that space is idle for most of the run. A row of `hap` is written when its animal is dropped, read while offspring of that animal are dropped, and read once more at the end if the animal is in `genotyped`. After its last read, the row only takes up room. The benchmarks usually genotype the animals returned by youngest_animals, so the rows of early generations probably go unused for most of the drop.

The hard constraint is the random stream. One drop_rng serves the founder frequencies, then the alleles animal by animal, then the missing calls, and moving any draw changes everything after it for the same seed. I therefore cannot skip animals without genotyped descendants, although that would save time as well as memory, because their coins and founder draws advance the generator. They still have to be dropped in full. What I can change is how long the result of each drop is kept.

To know when a row is finished, I count in advance how often each animal occurs as a sire or a dam. This is one pass over `pop.animals` and one int32_t per animal. During the drop, each known parent loses one read after its offspring is complete, and a parent whose count reaches zero gives its row back. An animal that is never a parent starts at zero and gives its row back right after its own turn.

I prefer counting reads to storing the index of the last offspring because of one awkward case: the same animal as both sire and dam of one offspring. With a last-offspring index, that parent would match twice in the same turn and be released twice, which would put an empty vector among the spare rows. With counts, such an offspring adds two reads and takes two away, so the count reaches zero only on the second one and the row is released once.

Rows that are given back go into a `spare` list, and the next animal takes one from there before anything new is allocated. A new buffer is created only when `spare` is empty, which means that every existing buffer is held by some animal. The number of buffers therefore equals the largest number of rows held at one time. A recycled row still contains the codes of an earlier animal, which is harmless because the marker loop assigns `h[j]` for every `j` and never reads `h` before that.

Pointer validity needs a fresh argument, since the present comment relies on `hap` being sized once. In the new form each row is a vector of its own. Taking or giving back a row moves vector objects, and this transfers a buffer without relocating its bytes. The pointers `s` and `d` refer to parents that still have at least one read outstanding, so their buffers cannot be among the spares while the offspring is filled. I also release the parents only after the marker loop and the genotype count are done.

The genotype count has to move. Today it runs after the whole drop and reads `hap` at `genotyped[k] - 1`, which would force every genotyped row to stay until the end. If all animals are genotyped, as a caller may well ask, nothing would be saved. Counting the copies into `out.genotypes` as soon as the animal is dropped removes that need, so genotyped animals are recycled like any others.

This needs a way from an animal to its output rows. The order of `genotyped` belongs to the result, and nothing in drop_genes requires it to be ascending or free of repeats. I therefore sort the row numbers by id and walk along them with a cursor while the ids grow. For `genotyped` = {4, 2, 4}, the sorted row numbers begin with 1, followed by 0 and 2 in either order. Animal 2 then fills row 1, and animal 4 fills rows 0 and 2. The present code accepts a repeated id as well, and an id-to-row table with a single slot would lose it.

The missing calls stay behind the drop. The present loop draws one uniform per genotype, row by row and marker by marker, and writes 5 when it falls below `p.missing`. A final pass over `out.genotypes` visits the same positions in the same order with one draw each, so the same cells become 5. Drawing them during the drop would save that pass, but it would interleave them with the allele draws and change every data set made from a given seed.

A small pedigree shows the effect. Take ids 1 and 2 as founders, 3 from 1 and 2, 4 from sire 3 with an unknown dam, and 5 from sire 4 with an unknown dam, with 100 markers and only id 5 genotyped. Today `hap` holds 500 bytes. With the read counts 1, 1, 1, 1, 0, ids 1, 2 and 3 each allocate a row. Once 3 is complete, the rows of 1 and 2 are spare, 4 takes one of them, the row of 3 comes back, and 5 also takes a spare. Three rows are ever allocated, which makes 300 bytes. The genotype of 5 is the same in both versions: a haplotype code of 2, paternal 0 and maternal 1, still counts as one copy.

The gain depends on the shape of the pedigree. If parents come mostly from the preceding generation, roughly two generations are held at once, so more generations save a larger share. In the worst case every row is still awaited and the haplotypes take one byte per animal and marker, as the header states. That statement remains the upper bound for the haplotypes, and the bookkeeping of a counter and a vector object per animal is small beside thousands of markers.

Some things do not change. Parents must still precede their offspring, which popgen.h promises for `pop.animals`. Ids in `genotyped` must still lie within the pedigree: today an id of 0 reads in front of `hap`, and with the cursor it would leave the rows unfilled, so it remains invalid input. The signature and the layout of gene_drop_result stay as they are, so the benchmarks and write_gene_drop need no change.

A test should mainly pin equality. It can drop the same population and seed once for all animals and once for a subset with `missing` set to 0, and require that the subset rows match the rows of the same ids. This catches a genotype that is counted into the wrong output row. An unsorted list with a repeated id should give rows in the order asked for, with equal rows for the repeated id when nothing is missing. A hand-made pedigree in which one animal is both sire and dam of an offspring, with more animals after it, covers the double read.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace quarnel::popgen {
 
@@ -20,6 +22,58 @@
     uint64_t bits() { return g(); }
 };
 
+// The haplotypes still needed during the drop, one row of `markers` bytes per animal held. A row
+// passes to a later animal once the last offspring has read it, so the memory follows the largest
+// number of rows held at one time and not the size of the pedigree.
+struct haplotype_rows {
+    size_t markers;
+    std::vector<int32_t> reads;               // reads still to come, as a sire or as a dam
+    std::vector<std::vector<uint8_t>> rows;   // entry i - 1 belongs to id i, empty when not held
+    std::vector<std::vector<uint8_t>> spare;  // rows given back
+
+    haplotype_rows(const population& pop, size_t m)
+        : markers(m), reads(pop.animals.size()), rows(pop.animals.size()) {
+        for (const animal_record& rec : pop.animals) {
+            if (rec.sire) ++reads[index(rec.sire)];
+            if (rec.dam) ++reads[index(rec.dam)];
+        }
+    }
+    static size_t index(int32_t id) { return static_cast<size_t>(id - 1); }
+    // The row of an animal about to be dropped. It may still hold the codes of an earlier animal,
+    // so every marker has to be written.
+    uint8_t* take(int32_t id) {
+        std::vector<uint8_t>& row = rows[index(id)];
+        if (spare.empty()) {
+            row.resize(markers);
+        } else {
+            row = std::move(spare.back());
+            spare.pop_back();
+        }
+        return row.data();
+    }
+    // Null for an unknown parent (id 0).
+    const uint8_t* parent(int32_t id) const { return id ? rows[index(id)].data() : nullptr; }
+    // One offspring has read parent `id`. An animal that is both sire and dam of one offspring
+    // has two reads counted for it, so it is still given back only once.
+    void read_done(int32_t id) {
+        if (id && --reads[index(id)] == 0) give_back(id);
+    }
+    // For an animal just dropped: without offspring nobody will read its row.
+    void release_if_unread(int32_t id) {
+        if (reads[index(id)] == 0) give_back(id);
+    }
+    void give_back(int32_t id) { spare.push_back(std::move(rows[index(id)])); }
+};
+
+// The row numbers of `genotyped` by ascending id: ids 4, 2, 7 give 1, 0, 2.
+std::vector<size_t> rows_by_id(const std::vector<int32_t>& genotyped) {
+    std::vector<size_t> order(genotyped.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t x, size_t y) { return genotyped[x] < genotyped[y]; });
+    return order;
+}
+
 }  // namespace
 
 std::vector<int32_t> youngest_animals(const population& pop, int32_t n) {
@@ -36,21 +90,30 @@
     const size_t n = pop.animals.size();
     const size_t m = static_cast<size_t>(p.markers);
     // One stream serves the frequencies, then the alleles animal by animal, then the missing
-    // calls. Adding or reordering a draw changes everything after it for the same seed.
+    // calls. Adding or reordering a draw changes everything after it for the same seed, so an
+    // animal draws its alleles even when no genotyped animal descends from it.
     drop_rng r(p.seed);
     std::vector<double> freq(m);
     for (double& f : freq) f = p.founder_min_freq + (1.0 - 2.0 * p.founder_min_freq) * r.uniform();
     // Haplotypes: bit 0 the paternal, bit 1 the maternal allele (1 = the counted allele).
-    std::vector<uint8_t> hap(n * m);
+    haplotype_rows hap(pop, m);
+    gene_drop_result out;
+    out.markers = p.markers;
+    out.genotyped = genotyped;
+    out.genotypes.resize(genotyped.size() * m);
+    // The ids grow along the drop, so one cursor into the sorted rows finds those of each animal.
+    const std::vector<size_t> order = rows_by_id(genotyped);
+    size_t next = 0;
     auto founder_allele = [&](size_t j) { return static_cast<uint8_t>(r.uniform() < freq[j]); };
     for (size_t a = 0; a < n; ++a) {
         const animal_record& rec = pop.animals[a];
-        uint8_t* h = hap.data() + a * m;
-        // Id i owns row i - 1, and a parent's row is read as already filled, so parents must
-        // precede their offspring in `pop.animals`. `hap` is sized once, which keeps these
-        // pointers valid.
-        const uint8_t* s = rec.sire ? hap.data() + static_cast<size_t>(rec.sire - 1) * m : nullptr;
-        const uint8_t* d = rec.dam ? hap.data() + static_cast<size_t>(rec.dam - 1) * m : nullptr;
+        const int32_t id = static_cast<int32_t>(a) + 1;
+        uint8_t* h = hap.take(id);
+        // A parent's row is read as already filled, so parents must precede their offspring in
+        // `pop.animals`. This animal's own read is still outstanding, which keeps both rows held
+        // and these pointers valid until the read_done calls below.
+        const uint8_t* s = hap.parent(rec.sire);
+        const uint8_t* d = hap.parent(rec.dam);
         uint64_t word = 0;
         int left = 0;
         // Spends one random bit per transmitted allele instead of one 64-bit draw. Each animal
@@ -73,18 +136,22 @@
             const uint8_t mat = d ? (d[j] >> coin()) & 1u : founder_allele(j);
             h[j] = static_cast<uint8_t>(pat | (mat << 1));
         }
-    }
-    gene_drop_result out;
-    out.markers = p.markers;
-    out.genotyped = genotyped;
-    out.genotypes.resize(genotyped.size() * m);
-    for (size_t k = 0; k < genotyped.size(); ++k) {
-        const uint8_t* h = hap.data() + static_cast<size_t>(genotyped[k] - 1) * m;
-        uint8_t* g = out.genotypes.data() + k * m;
-        // Adding the two haplotype bits turns 0, 1, 2, 3 into 0, 1, 1, 2 copies.
-        for (size_t j = 0; j < m; ++j)
-            g[j] = r.uniform() < p.missing ? 5 : static_cast<uint8_t>((h[j] & 1u) + (h[j] >> 1));
-    }
+        // Counted now, because the row may belong to another animal in the next turn. An id that
+        // is listed twice fills both of its rows.
+        for (; next < order.size() && genotyped[order[next]] == id; ++next) {
+            uint8_t* g = out.genotypes.data() + order[next] * m;
+            // Adding the two haplotype bits turns 0, 1, 2, 3 into 0, 1, 1, 2 copies.
+            for (size_t j = 0; j < m; ++j)
+                g[j] = static_cast<uint8_t>((h[j] & 1u) + (h[j] >> 1));
+        }
+        hap.read_done(rec.sire);
+        hap.read_done(rec.dam);
+        hap.release_if_unread(id);
+    }
+    // The missing calls come after all alleles in the stream: one draw per genotype, row by row
+    // in the order of `genotyped`.
+    for (uint8_t& g : out.genotypes)
+        if (r.uniform() < p.missing) g = 5;
     return out;
 }
 
